When the running copy is busy and its queue of waiting connections is full, a second start gives up at once, although AskRunningCopy takes a timeout. The log can then blame another user. The second start should keep trying to connect for the given time, report in the log when no connection was taken in time, and still return immediately when nobody listens. The reply keeps its own time, so such a call may take up to about twice the timeout. Signals that arrive while it waits must not stretch either time limit.

AskRunningCopy calls connect once and treats EAGAIN and EINPROGRESS alike: for both it calls WaitFor with POLLOUT and timeoutMs, and a true result counts as connected. That is right for EINPROGRESS, where the kernel continues the attempt and the descriptor becomes writable when it ends. It is wrong for EAGAIN on a Unix stream socket. There, EAGAIN means that the listener's queue is full and that this attempt is over, so nothing remains in progress that poll could wait for.

The wait therefore does not wait. On Linux, poll on an unconnected stream socket reports readiness at once, because its send buffer is empty and the socket also counts as hung up. WaitFor returns true for any positive result, as its own comment about hang-ups and errors says. So connected becomes true within microseconds, although no connection exists, and the timeout that the caller passed has no effect on this step.

What follows is misleading as well. The next branch asks PeerIsThisUser about a descriptor that has no peer, while that function is documented for a connected socket. It probably returns false, and then the log says that the socket belongs to another user. The real reason is that the user's own running copy is momentarily too busy to take another connection, so anyone reading the verbose log looks in the wrong place.

The queue is short enough for this to happen. kBacklog is 4, and Linux lets one connection more than the backlog wait, so five waiting connections fill the queue. If the running copy's event loop is stalled for a few seconds and the user clicks the launcher repeatedly, each start leaves one connection in that queue. A start that has timed out and closed its end still occupies its place until the running copy accepts it. The sixth start then meets EAGAIN.

The cure for EAGAIN is to call connect again after a short pause, until it succeeds, fails for another reason or runs out of time. I put this into a helper, ConnectBefore, which takes the descriptor, the address and a deadline. The same descriptor can be reused, because a connect that fails with EAGAIN leaves the socket unconnected and otherwise untouched. EINPROGRESS keeps its present treatment, a wait for POLLOUT, since there the wait does mean something.

Waiting longer in poll cannot replace the pause, because poll watches this socket and knows nothing of the listener's queue. Raising kBacklog would only move the limit to a later click and would still leave the EAGAIN branch wrong. A blocking connect with a send timeout would let the kernel wait for room, but the later recv relies on EAGAIN, so the descriptor's mode would have to change between the two steps. A loop with a small sleep is easier to follow.

For the pause I choose 20 ms, in a constant named kConnectRetryMs. A person does not notice 20 ms, and over the default 2000 ms it means about a hundred cheap system calls at most. The pause is cut to the time left when less than 20 ms remains, so the last sleep ends close to the deadline, and one more attempt follows it. The first attempt happens before any look at the clock, so a timeout of 0 still gets one try, as it does today.

The second weakness concerns the same time limit from the other side. WaitFor restarts poll after EINTR with the full timeoutMs that it was given. The loop around recv works out the remaining time before each call, but an interruption inside WaitFor never gets back to that loop. Its comment promises that repeated interruptions cannot keep it alive past the deadline, and that holds for an interrupted recv but not for an interrupted poll.

So WaitFor takes a deadline instead of a duration and computes the remaining time before every poll. The arithmetic goes into MillisecondsLeft, which ConnectBefore needs too, and the recv loop no longer needs its own copy. The conversion still truncates to whole milliseconds, and less than one millisecond still counts as no time left, so the reply loop stops under the same condition as before. Both functions are in the unnamed namespace, so no caller outside is affected by the new signature.

Take a call with timeoutMs 500 while the queue is full and the running copy empties it after 130 ms. Under the present lines connect gives EAGAIN, WaitFor returns true immediately, the user check probably fails, and the function returns false almost at once. Under the new lines connect is repeated roughly every 20 ms and succeeds at about 140 ms. The request then goes out and the reply has a fresh 500 ms, so the call returns true if the running copy answers within that time.

For the interruptions, take a silent peer, timeoutMs 2000 and a signal every 300 ms. At present each poll starts with about 2000 ms, is interrupted after 300 ms and starts again with about 2000 ms, so it cannot time out while the signals keep coming. With a deadline the successive waits are about 2000, 1700, 1400 and so on. After the sixth signal about 200 ms remain, and the call ends with false about 2000 ms after the request was sent.

I keep separate times for connecting and for the reply. The comment in the function already says that 2000 ms can add up to about 4000 ms, but on the full-queue path that was not true, because the first wait ended immediately. Now it is true, and a caller can notice it: a start that meets a full queue may block for longer than before. The program's own start uses the default of 2000 ms, which I find acceptable for a start that would otherwise fail to reach the running copy.

Errors other than EAGAIN and EINPROGRESS must stay quick. When no socket file exists or nobody listens on it, connect fails with ENOENT or ECONNREFUSED, and ConnectBefore returns false without a pause, so a first start is not slowed down. The same happens if the running copy quits during the retries, because the next attempt gets one of these errors. Only running out of time with the queue still full produces a new log line, which says that the running copy took no connection in time.

A test should bind its own listener with a small backlog, fill the queue with non-blocking connects until one gives EAGAIN, and start AskRunningCopy in a second thread. If the listener then accepts everything and answers the request, the result must be true. If it never accepts, the result must be false, and not before the given time has passed. A third case can send a periodic signal to the waiting thread and check that the call still ends soon after its limit. The existing check that expects false with 500 ms should keep passing, since neither a missing listener nor a silent one gains an answer from the retries.

@@ -1,9 +1,11 @@
 /*
  * Passes a "show yourself" request between two starts of the program over a Unix stream socket.
  * The second start calls AskRunningCopy, which connects, checks the peer's user, sends the request
- * and waits a limited time for the reply. The first start calls Listen; from then on the event
- * loop runs Accept for new connections and Answer for their data, and Drop ends a connection. Each
- * key in peers_ is an open descriptor that this object must close.
+ * and waits for the reply. Connecting and the reply each have a limited time; a running copy whose
+ * queue of waiting connections is full is tried again within the first of them. The first start
+ * calls Listen; from then on the event loop runs Accept for new connections and Answer for their
+ * data, and Drop ends a connection. Each key in peers_ is an open descriptor that this object must
+ * close.
  */
 #include "app/InstanceHandOver.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,11 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
 constexpr int kBacklog = 4;
+// The pause between two attempts to connect while the running copy's queue is full: too short for
+// the user to notice, long enough not to keep a processor busy.
+constexpr int kConnectRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 bool AddressFor(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
@@ -43,16 +52,55 @@
     return true;
 }
 
-// Waits until fd can be read (or written); false when the time ran out first.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd can be read (or written); false when the deadline came first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    // poll also reports hang-ups and errors, so true means the next call will not block, not that
-    // it will succeed.
-    return result > 0;
+    for (;;) {
+        // Worked out anew each round, so a wait that signals interrupt still ends at the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int result = ::poll(&entry, 1, left);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        // poll also reports hang-ups and errors, so true means the next call will not block, not
+        // that it will succeed.
+        return result > 0;
+    }
+}
+
+// Connects fd to the address; false when nobody listens there or the deadline came first. At least
+// one attempt is made, even when the deadline has already passed.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            return WaitFor(fd, POLLOUT, deadline);
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // EAGAIN on a Unix socket: the listener's queue is full and this attempt is over. poll
+        // cannot tell when there is room (it reports an unconnected socket as ready at once), so
+        // the only way is to pause and connect again.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            DebugLog(2, "hand-over: the running copy took no connection in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
 }
 
 bool SendAll(int fd, const char* bytes, std::size_t size) {
@@ -105,24 +153,21 @@
         return false;
     }
     bool answered = false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        ((errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, timeoutMs));
-    if (!connected) {
-        // Nobody listens (or the socket was left by a copy that crashed).
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    if (!ConnectBefore(fd, address, Clock::now() + limit)) {
+        // Nobody listens (or the socket was left by a copy that crashed), or the running copy was
+        // too busy to make room for another connection in time.
     } else if (!PeerIsThisUser(fd)) {
         DebugLog(2, "hand-over: the socket belongs to another user");
     } else if (SendAll(fd, kShowRequest, sizeof kShowRequest - 1)) {
         // The reply gets its own time, apart from the wait to connect: with 2000 ms, the two waits
         // together can reach about 4000 ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = Clock::now() + limit;
         std::string reply;
         // A stream may deliver the reply in pieces: after "sho" the size is 3, below 6, so the
         // loop reads on.
         while (reply.size() < sizeof kShownReply - 1) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left.count()))) {
+            if (!WaitFor(fd, POLLIN, deadline)) {
                 break;
             }
             char buffer[16];
